The tray tests should cover a start where the server cannot be reached before any payload has arrived. Today a tray that came back from this as "ok", or that announced old alarms as new, would probably pass unnoticed. Pin down the waiting look and the silent first payload.

The slot list has one test named for being out of contact, out_of_contact_shows_no_alarm_colour. As far as I remember, it feeds the tray a payload before contact is lost, which still has to be checked. Starting the program while the server is down is the other order, and probably no test goes through it. KorvelTray starts with the icon status "pending", the tooltip "Korvel" and no set of known problems. Those starting values have to survive a call to set_out_of_contact.

I give this a slot of its own, because known alarms carry over from one payload to the next in a tray. Putting the sequence in front of the existing test's steps would change which payload counts as its first. A fresh tray keeps the starting point plain, and only the declaration has to join the slot list.

Two cases matter. In the first, contact is lost and comes back with no payload in between. With the tooltip "Korvel – ingen kontakt med servern" set, the tray shows that text, and after set_in_contact it must show "Korvel" and the colour of "pending" again. I check the tooltip as well as the colour, since the tooltip still tells the states apart if two statuses happen to share a grey. In the second, contact is lost again and the first payload, problem(1, 1, "critical"), arrives meanwhile. Once contact is back, the icon must have the critical colour and the timer must run, while notice_shown must not have been emitted at all.

At present a tray that returned as "ok" in the first case, or that announced host 1 in the second, would probably get past the tests. With the new slot, the first mistake fails on the colour comparison and the second on notices.isEmpty(). I expect the tray to behave correctly already: it keeps its own tooltip apart from the no-contact one, and update_status goes on recording while contact is lost. No program code therefore has to change.

@@ -140,6 +140,7 @@
     void blink_keeps_its_phase_across_payloads();
     void wrong_shapes_read_as_no_alarm();
     void out_of_contact_shows_no_alarm_colour();
+    void contact_lost_before_the_first_payload();
     void click_toggles_window_data();
     void click_toggles_window();
     void menu_shows_window_and_quits();
@@ -710,6 +711,29 @@
     QVERIFY(contact_notice(false, {}).lines.isEmpty());
 }
 
+// Contact lost before any payload has come: without one the tray goes back to waiting, and a
+// first payload that arrives meanwhile is recorded without a notice, as at any other start.
+void TestTray::contact_lost_before_the_first_payload()
+{
+    QWidget window;
+    KorvelTray tray(&window);
+    QSignalSpy notices(&tray, &KorvelTray::notice_shown);
+    const QString tooltip = u"Korvel – ingen kontakt med servern"_s;
+
+    tray.set_out_of_contact(tooltip);
+    QCOMPARE(tray.toolTip(), tooltip);
+    tray.set_in_contact();
+    QCOMPARE(icon_color(tray.icon()), status_color(u"pending"_s));
+    QCOMPARE(tray.toolTip(), u"Korvel"_s);
+
+    tray.set_out_of_contact(tooltip);
+    tray.update_status(payload({problem(1, 1, "critical")}));
+    tray.set_in_contact();
+    QCOMPARE(icon_color(tray.icon()), status_color(u"critical"_s));
+    QVERIFY(Access::timer(tray).isActive());
+    QVERIFY(notices.isEmpty());
+}
+
 namespace {
 enum class Start { Shown, Hidden, Minimised };
 } // namespace
